A documentation view with scrolling disabled is as tall as its page, and the pane around it does the scrolling. In such a view an anchor has no effect: neither the one set with setScrollToAnchor nor a link to an anchor on the page moves the pane, so the reader stays where they were. The surrounding pane should bring the anchor's line to its top, or as near as its range allows, both after the first load and when a link leads to an anchor. A link to another document should also give the view that page's height. Views that scroll themselves should behave as before.

The view has two ways to reach an anchor. After the first load, finishLoad defers a call to scrollToAnchor(anchor_) with a zero timer. For a link, doSetSource passes the resolved address to QTextBrowser::doSetSource, which handles the fragment itself. Both end in the same Qt mechanism, which sets the text widget's own vertical scroll bar.

That mechanism cannot work when disableScrolling_ is set. The view is then meant to be as tall as its page, so its own scroll bar has a maximum of 0 and any value set on it is clamped to 0. The widget that can move is the scroll area around the view, and neither path touches it. The class's own usage example sets an anchor and disables scrolling on the same view, so this combination is intended.

Take a view inside a pane whose scroll bar stands at 200, with the anchor "settings" on a line 650 pixels below the top of the pane's visible part. Today scrollToAnchor asks the view's bar for some position, the bar stays at 0, and the pane stays at 200. With the new code the pane's bar is set to 200 + 650 = 850, and the line arrives at the top. If the bar's maximum is 700, setValue clamps to 700 and the line is visible lower down. An anchor 120 pixels above the visible top gives -120, so the pane moves back from 200 to 80.

QTextEdit offers no public call that returns an anchor's position, so I look for it in the document. The search checks each block's character format and then the format of each fragment, because an anchor on an otherwise empty paragraph may have no fragment to carry it. An unknown name returns -1 and the pane is left alone. Once the position is known, cursorRect gives its place in the view's viewport, and mapping through global coordinates expresses it relative to the pane's viewport. That holds however many widgets lie between the two, and it also accounts for any offset of the view's own scroll bar.

I considered ensureWidgetVisible on the scroll area, but it works on whole widgets, and here the whole page is one widget. I also considered replacing scrollToAnchor when scrolling is disabled. I keep it and move the pane afterwards, because a view without a pane around it can still be squeezed below its page's height, and there the inner scroll bar does useful work. The nearest QAbstractScrollArea ancestor is the pane that moves, and outer ones are not touched. Adding pixels to its bar's value assumes the bar counts pixels, as it does for a QScrollArea, which the pane probably is.

Timing matters because the pane's range follows the view's height. In finishLoad the timer is requested before fitHeightToPage runs but fires only once control returns to the event loop. By then the layout requests should have been handled and the pane should have its new range. I use the same zero timer for links. Whether one turn of the event loop is enough in a deeply nested layout still has to be checked.

A link to another document needs one more step. doSetSource does not adapt the view's height after loading the new page, so the pane would probably keep the previous page's range and could stop short of an anchor further down. Calling fitHeightToPage right after the load corrects that, and it does so for links without a fragment as well. On the first load the height is then fitted twice, the second time after the fonts are scaled, so the final height is the same. A link without a fragment does not move the pane.

A test should put a view with scrolling disabled into a short QScrollArea, set an anchor far down the page, show it, process events and expect the area's bar to have left 0. It should then follow a link to an anchor near the top and expect a smaller value. An unknown anchor should leave the bar where it is. With scrolling enabled, the pane's bar should not move, since both new calls to scrollPaneToAnchor depend on disableScrolling_.

@@ -29,6 +29,37 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The position in the document of a named anchor, -1 when the page has none of that name.
+int anchorPosition(const QTextDocument *document, const QString &anchor)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(anchor))
+            return block.position();
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(anchor))
+                return it.fragment().position();
+    }
+    return -1;
+}
+
+// For a view as tall as its page: the pane around it scrolls until the anchor's line is at the
+// pane's top, or as near to it as the pane's range allows.
+void scrollPaneToAnchor(QTextBrowser *view, const QString &anchor)
+{
+    const int position = anchorPosition(view->document(), anchor);
+    if (position < 0)
+        return;
+    QTextCursor cursor(view->document());
+    cursor.setPosition(position);
+    const QPoint line = view->viewport()->mapToGlobal(view->cursorRect(cursor).topLeft());
+    for (QWidget *w = view->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
+            QScrollBar *bar = area->verticalScrollBar();
+            bar->setValue(bar->value() + area->viewport()->mapFromGlobal(line).y());
+            return;
+        }
 }
 
 } // namespace
@@ -194,7 +225,11 @@
         scaleFonts(document(), zoomFactor_);
     zoomFactor_ = 1;
     if (!localURL_.isEmpty() && remoteHTMLURL_.isEmpty() && !anchor_.isEmpty())
-        QTimer::singleShot(0, this, [this] { scrollToAnchor(anchor_); });
+        QTimer::singleShot(0, this, [this] {
+            scrollToAnchor(anchor_);
+            if (disableScrolling_)
+                scrollPaneToAnchor(this, anchor_);
+        });
     fitHeightToPage();
     updateGeometry();
     if (!didFinishInitialNavigation_) {
@@ -223,6 +258,10 @@
     const bool allowed = allowsNavigation(navigation);
     if (allowed && !isWebAddress(target)) {
         QTextBrowser::doSetSource(target, type); // absolute, so that the next link resolves from here
+        fitHeightToPage();
+        // Later, when the layout around the view has taken up the page's height.
+        if (disableScrolling_ && !target.fragment().isEmpty())
+            QTimer::singleShot(0, this, [this, anchor = target.fragment()] { scrollPaneToAnchor(this, anchor); });
         return;
     }
     // Cancelled, or a web page this view cannot show: web pages and mail in the user's own
